The handler that opens a TIN-matching response file starts with a long inline check for returns still being edited, so its first real step, choosing the file, is buried below it. The rule is also written as a compound negative that is easy to misread. Make the handler's opening short and the rule plain to read, with the same windows refused and the same message shown.

At the top of each round of its loop, muMainModuleProcessBULKTINResponseClick walks the sub-windows of mdiArea_ in creation order and looks for an entry window whose returns table is in db::dsEdit or db::dsInsert. If it finds one, it shows that sub-window, makes it active, displays a message naming the form and raises the silent abort. The check is a self-contained precondition, yet it is spelled out inside the loop, ahead of the call to ChooseResponseFile that the reader is looking for. The condition adds to the effort: it skips a window when there is no table, or when the state is neither edit nor insert, so the reader has to invert it to learn which windows are refused.

I will move the walk into a function in the anonymous namespace, beside ChooseResponseFile, and call it as the first statement of the round. That follows the split the code already has, where the dialog is a free function and the handler only uses its answer. A private member of TqlMain would also work, but it would need a declaration in the class header, and the check needs nothing from the main window except its QMdiArea. So the function takes that pointer as its parameter. The handler can pass mdiArea_ because it is a member, and no access rule is bent.

I will also state the rule positively: a named bool, editing, is true when there is a returns table and its state is dsEdit or dsInsert. This is the exact negation of the present skip condition. The null test still comes first, so State() is not called on a missing table. A sub-window whose widget is not a TTaxChild still gives a null window, hence a null table, and is passed over.

Two examples show that the outcome holds. With one 1099-MISC window in dsEdit, the present lines bring it forward, show "Please post or cancel your changes to form 1099-MISC before continuing." and abort; the new function does the same with the same text, title and box arguments. With that window in dsBrowse, the present condition is true and the loop continues; under the new lines editing is false, the loop continues as well, and ChooseResponseFile runs next. If two windows are being edited, the first in creation order is still the one reported, because the order of the walk does not change and rtl::Abort does not return.

The call has to stay inside the for loop. A return could be put into edit between one response file and the next, and moving the check out would test only once per command. The abort is an exception, so raising it one call deeper still unwinds the whole handler, for both menu commands that call it. A test should pin down that an edited or newly inserted return stops the command before the file dialog appears, that the message names its form, and that a window in browse state lets the dialog open.

@@ -51,25 +51,32 @@
     return OpenDialog1.selectedFiles().first();
 }
 
+// A return being edited must be posted or cancelled first: the results are
+// about to change the returns behind its window. The first such window comes
+// forward, the operator is told, and the command ends with the silent abort.
+void RefuseWhileEditing(QMdiArea* area)
+{
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        const auto* window = qobject_cast<const TTaxChild*>(sub->widget());
+        const db::Table* returns = window ? window->FormDataSet() : nullptr;
+        const bool editing = returns && (returns->State() == db::dsEdit || returns->State() == db::dsInsert);
+        if (!editing)
+            continue;
+        sub->show();
+        area->setActiveSubWindow(sub);
+        Vexa::MessageBoxText(QStringLiteral("Please post or cancel your changes to form ") + window->FormName +
+                                 QStringLiteral(" before continuing."),
+                             QStringLiteral("Response File Processing"), 1, 0, 3);
+        rtl::Abort();
+    }
+}
+
 }  // namespace
 
 void TqlMain::muMainModuleProcessBULKTINResponseClick(bool missingTin)
 {
     for (;;) {
-        // A return being edited must be posted or cancelled first: the
-        // results are about to change the returns behind its window.
-        for (QMdiSubWindow* sub : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
-            const auto* window = qobject_cast<const TTaxChild*>(sub->widget());
-            const db::Table* returns = window ? window->FormDataSet() : nullptr;
-            if (!returns || (returns->State() != db::dsEdit && returns->State() != db::dsInsert))
-                continue;
-            sub->show();
-            mdiArea_->setActiveSubWindow(sub);
-            Vexa::MessageBoxText(QStringLiteral("Please post or cancel your changes to form ") + window->FormName +
-                                     QStringLiteral(" before continuing."),
-                                 QStringLiteral("Response File Processing"), 1, 0, 3);
-            rtl::Abort();
-        }
+        RefuseWhileEditing(mdiArea_);
 
         const QString chosen = ChooseResponseFile(this, missingTin);
         if (chosen.isEmpty()) {
